Gaussians stored through VXmlNode can change on the way without anyone being told. A small positive variance is written with a standard deviation of 0.000000 and reads back as 0, and a mean or deviation that is not finite is written as it stands. On reading, a Gaussian without its mean or standard_deviation quietly gets 0, and a list whose no_elements is missing or disagrees with its children still reads as complete. Please have these cases reported through VError, with one text per list for damaged Gaussians. The stored XML, the values read and the return values must stay as they are.

The file turns a VProbModelGauss into two attributes, mean and standard_deviation, and back. write_gaussian takes the square root of the variance and hands it to add_property, which keeps six decimals. read_gaussian starts both values at 0.0, calls inq_prop_val twice and squares the deviation. Neither function looks at what happens to the numbers, and the results of the two inq_prop_val calls are dropped.

The comment above write_gaussian already states the worst case. A variance of 1e-14 has the deviation 1e-7, which is stored as 0.000000 and reads back as 0. This is more than a rounding error, because a narrow Gaussian becomes one with no width at all, and a log density computed from a zero variance is probably useless. Today the first sign of trouble appears far from the XML code, in whatever component scores values with the loaded model.

The obvious cure is to store more digits or a second attribute with the variance. I decide against that. The XML form is shared with files already on disk, and the header of VXmlNode describes exactly these two attributes with "%f" numbers. Refusing to write or read such a Gaussian is no better, since a caller that gets true today would suddenly get false. The library's convention is to report a problem through VError, and the file already includes that header, so I keep every stored and returned value and make the loss audible.

On the write side I count a Gaussian as lost in two situations. The first is a mean or deviation that is not finite, which includes a negative variance, because std::sqrt then gives a NaN. The second is a deviation above 0 but below 0.5e-6, half a unit of the sixth decimal, since "%f" turns that into 0.000000. A deviation of exactly 0 is carried over faithfully and must stay quiet. I leave a tiny mean alone on purpose: rounding moves it by at most half a millionth, while rounding a deviation to 0 changes what kind of distribution it is.

On the read side the two results of inq_prop_val tell me what I need. They are false when the attribute is missing or empty, and the target then keeps its initial 0.0. If either is false, the Gaussian counts as incomplete. The value still comes from the same VProbModelGauss(mean, deviation * deviation), so what the caller receives does not change. Both calls have to run before the test, because a short-circuited condition would skip the deviation whenever the mean is missing.

A report from inside these two helpers would be the shortest solution, but it suits lists badly. A stored list can hold many Gaussians, and a damaged file would then flood the log with nearly identical texts. I therefore pass a counter by reference into write_gaussian and read_gaussian, and each of the four member functions reports once at the end with the key and the number. Passing the key from the member function also matters on the write side, where the element is a built node: such a node reads as having no attributes, so I would rather not depend on asking it for its name.

The list reader has one more silent case. It walks the children by position and ignores no_elements, so a file that has lost some children still gives true and a shorter vector. I keep reading by position, and an empty list stays a successful read, but after the loop I compare no_elements with the size of the vector. A missing no_elements gets its own text, because the writer always stores that attribute and its absence means that something else touched the file. The comment there says that no_elements is not consulted, so it has to change too.

Take the key noise with two Gaussians whose variances are 0.25 and 1e-14. Under the present code the deviations are stored as 0.500000 and 0.000000, add_property returns the result of add_child, and nothing is said. With the change the stored element is the same and there is one text: "VXmlNode::add_property -- 1 Gaussian(s) of noise: mean or standard deviation not kept by the XML form".

For reading, take a list noise with no_elements 3 and only two children, the second without standard_deviation. Today the caller gets true and two Gaussians, the second with variance 0. Afterwards the caller gets exactly the same vector and result, plus two texts: one says that 1 Gaussian has a missing attribute read as 0, and the other says that noise has 2 Gaussian(s) but no_elements is 3.

Tests should pin down both halves: the values and results stay as they are, and the report appears only when it should. Useful quiet cases are a variance of exactly 0, a variance of 1e-12, whose deviation 1e-6 survives as 0.000001, and an empty list with no_elements 0. Useful reported cases are 1e-14, a negative variance, a missing mean, and a no_elements that is too large, too small or absent. I would keep test values away from a deviation of exactly 0.5e-6, where the result depends on how the binary value rounds. The open log file or the Qt debug output is a practical place to check the texts.

@@ -12,23 +12,46 @@
 
 namespace {
 
+// Half a unit of the sixth decimal: a deviation below it is stored as 0.000000.
+const double smallest_stored_deviation = 0.5e-6;
+
+const char* const write_loss = "mean or standard deviation not kept by the XML form";
+const char* const read_loss = "mean or standard_deviation missing, read as 0";
+
+// Reports how many Gaussians of the value named key are not carried over as they are. The callers
+// count first and report once, so a long list gives one text and not one per Gaussian.
+void report_gaussians(const char* method, const VString& key, int count, const char* what)
+{
+    if (count == 0)
+        return;
+    VError(VString("VXmlNode::%s -- %d Gaussian(s) of ", method, count) + key + VString(": %s\n", what));
+}
+
 // Stores a Gaussian as the attributes mean and standard_deviation and turns them back into a mean
 // and variance. Both writers go through this function and both readers through read_gaussian, so
 // the two must stay inverses of each other. The writers fill an element completely before
 // attaching it, because add_child copies it as it stands. With six decimals kept, a variance of
-// 1e-14 has the deviation 1e-7, is stored as 0.000000 and reads back as 0.
-void write_gaussian(VXmlNode& element, const VProbModelGauss& g)
+// 1e-14 has the deviation 1e-7, is stored as 0.000000 and reads back as 0. Such a Gaussian, and one
+// whose mean or deviation is not finite, is written all the same and counted in lost.
+void write_gaussian(VXmlNode& element, const VProbModelGauss& g, int& lost)
 {
+    const double deviation = std::sqrt(g.inq_var());
     element.add_property("mean", g.inq_mean());
-    element.add_property("standard_deviation", std::sqrt(g.inq_var()));
+    element.add_property("standard_deviation", deviation);
+    const bool finite = std::isfinite(g.inq_mean()) && std::isfinite(deviation);
+    if (!finite || (deviation > 0.0 && deviation < smallest_stored_deviation))
+        ++lost;
 }
 
-VProbModelGauss read_gaussian(const VXmlNode& element)
+// A missing or empty attribute reads as 0, and the Gaussian is counted in incomplete.
+VProbModelGauss read_gaussian(const VXmlNode& element, int& incomplete)
 {
     double mean = 0.0;
     double deviation = 0.0;
-    element.inq_prop_val("mean", mean);
-    element.inq_prop_val("standard_deviation", deviation);
+    const bool has_mean = element.inq_prop_val("mean", mean);
+    const bool has_deviation = element.inq_prop_val("standard_deviation", deviation);
+    if (!has_mean || !has_deviation)
+        ++incomplete;
     return VProbModelGauss(mean, deviation * deviation);
 }
 
@@ -48,7 +71,9 @@
 bool VXmlNode::add_property(const VString& key, const VProbModelGauss& gaussian, VXmlDoc* destination)
 {
     VXmlNode element(destination, key);
-    write_gaussian(element, gaussian);
+    int lost = 0;
+    write_gaussian(element, gaussian, lost);
+    report_gaussians("add_property", key, lost, write_loss);
     return add_child(element);
 }
 
@@ -56,12 +81,14 @@
 {
     VXmlNode list(destination, key);
     list.add_property("no_elements", int(gaussians.size()));
+    int lost = 0;
     for (size_t i = 0; i < gaussians.size(); ++i) {
         // For the key "noise", two Gaussians become noise_element_0 and noise_element_1.
         VXmlNode element(destination, key + VString("_element_%d", int(i)));
-        write_gaussian(element, gaussians[i]);
+        write_gaussian(element, gaussians[i], lost);
         list.add_child(element);
     }
+    report_gaussians("add_property", key, lost, write_loss);
     return add_child(list);
 }
 
@@ -70,7 +97,9 @@
     const VXmlNode element = composite(*this, key);
     if (element.inq_is_empty())
         return false;
-    const VProbModelGauss read = read_gaussian(element);
+    int incomplete = 0;
+    const VProbModelGauss read = read_gaussian(element, incomplete);
+    report_gaussians("inq_prop_val", key, incomplete, read_loss);
     gaussian.set(read.inq_mean(), read.inq_var());
     return true;
 }
@@ -82,10 +111,19 @@
         return false;
     // Cleared only once the list is found, so a missing key leaves the caller's vector as it was.
     gaussians.clear();
-    // Goes by position alone: no_elements and the children's names are not consulted, and an empty
-    // list is a successful read.
+    // Goes by position: the children's names are not consulted, and an empty list is a successful
+    // read. no_elements has no say in what is read; a disagreement with it is only reported.
+    int incomplete = 0;
     for (VXmlNode child = list.inq_first_child(); !child.inq_is_empty(); child = child.inq_next_sibling())
-        gaussians.push_back(read_gaussian(child));
+        gaussians.push_back(read_gaussian(child, incomplete));
+    report_gaussians("inq_prop_val", key, incomplete, read_loss);
+    const int found = int(gaussians.size());
+    int expected = 0;
+    if (!list.inq_prop_val("no_elements", expected))
+        VError(VString("VXmlNode::inq_prop_val -- ") + key + VString(" has no no_elements\n"));
+    else if (expected != found)
+        VError(VString("VXmlNode::inq_prop_val -- ") + key
+               + VString(" has %d Gaussian(s) but no_elements is %d\n", found, expected));
     return true;
 }
 
